The limiter tests only ever feed a stream whose right side is half the left. A limiter that never looked at the right side, or that turned each side down on its own and so shifted the stereo image, would still pass. The tests should also cover a stream where the right side alone passes the ceiling: it must be held at the ceiling, not far under it, and the left must come down with it. They should also check that the balance between the sides is kept when the left is the loud one. Existing checks stay as strict as they are.

The gap starts in `Tone`. It writes the sine to the left sample of each frame and then sets the right sample to `out[2 * i] / 2`. Every stream it builds therefore has its largest magnitude on the left, and whenever the right passes the ceiling, the left has already passed it by more. A limiter that computed its gain from the left samples alone would still keep every such stream under `kCeiling`.

The second gap is in what the recovery test compares. On the loud part it takes `Peak(out)`, one maximum over both sides, and checks that it lies between `0.95f * kCeiling` and `kCeiling`. The sample-by-sample comparison with the input starts only at `late`, in the last quarter second, when the gain has returned. So nothing relates the left to the right while the gain is low. Yet the limiter is described as serving one stereo stream with a gain that comes down for the stream, and it keeps a single `envelope_`, so one gain for both sides is the behaviour to pin down.

Two concrete streams show this. Take a tone with the left peaking at about 1.0 and the right at about 0.5. With a shared gain the peaks come out near 0.9 and 0.45; with a separate gain per side they would be 0.9 and 0.5. The present peak checks read 0.9 in both cases and accept both. If I also compare the right with half the left, the second case gives 0.5 against 0.45, which is far outside a tolerance of 1e-3. Now take a left peak of 0.8 with the right at twice that, about 1.6. The gain at the peaks has to be about 0.5625, which gives 0.9 on the right and 0.45 on the left. A limiter that looked only at the left would let 1.6 through, but today `Tone` cannot produce this stream.

I prefer to give `Tone` a ratio for the right side, with 0.5 as its default, over writing a second generator or swapping samples in the test. Calls that pass only an amplitude and a frame count keep getting the same data, because multiplying by 0.5f gives the same float as dividing by 2. The ratio also makes the expected balance obvious: the test multiplies the left output by the number it passed in. `Peak` needs a similar small option, a step between samples, so that a start of 0 or 1 with a step of 2 measures one side. Its default step of 1 keeps the present result.

For the new case I hold the left at 0.8 and use ratios of 1.25, 2 and 100. The right then peaks near 1.0, 1.6 and 80, from just over the ceiling to far beyond it, while the left never needs limiting for its own sake. That premise carries the whole case, so the test should assert it on the input: if someone later changes the ceiling or the amplitude, it fails there instead of quietly testing something else.

On the output I want three things: no sample on either side above `kCeiling`, the right side's own peak above 0.95 of it, and each right sample equal to the left times the ratio. The last comparison can start at frame 0, because the initial delayed frames are silent on both sides and satisfy any ratio. It should allow some tolerance, since the gain is applied in float and probably meets a final bound near the ceiling. The 1e-3f that the recovery check already uses is loose enough for rounding and still much smaller than the error from unequal gains.

The recovery test needs only one more comparison, over the whole output, that the right is half the left. It covers the loud burst, the return of the gain and the quiet tail together, and it leaves the existing peak and recovery checks as they are. The limiter itself needs no change, because these checks follow from what it already promises.

@@ -12,12 +12,12 @@
 constexpr float kCeiling = 0.9f;
 
 // Interleaved stereo: a 440 Hz tone of `amplitude` for `frames` frames,
-// the right side at half the left.
-std::vector<float> Tone(float amplitude, int frames) {
+// the right side at `right` times the left.
+std::vector<float> Tone(float amplitude, int frames, float right = 0.5f) {
     std::vector<float> out(2 * static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i) {
         out[2 * i] = amplitude * static_cast<float>(std::sin(2 * M_PI * 440.0 * i / kRate));
-        out[2 * i + 1] = out[2 * i] / 2;
+        out[2 * i + 1] = out[2 * i] * right;
     }
     return out;
 }
@@ -30,9 +30,11 @@
     return samples;
 }
 
-float Peak(const std::vector<float>& samples, size_t from = 0) {
+// The largest magnitude among every `step`th sample from `from` on: with a
+// step of 2, that of the left side from 0 and of the right side from 1.
+float Peak(const std::vector<float>& samples, size_t from = 0, size_t step = 1) {
     float peak = 0;
-    for (size_t i = from; i < samples.size(); ++i) peak = std::max(peak, std::fabs(samples[i]));
+    for (size_t i = from; i < samples.size(); i += step) peak = std::max(peak, std::fabs(samples[i]));
     return peak;
 }
 
@@ -56,10 +58,29 @@
         const std::vector<float> out = Limited(in);
         EXPECT_LE(Peak(out), kCeiling) << amplitude;
         EXPECT_GT(Peak(out), 0.95f * kCeiling) << amplitude;  // the loud part is held at the ceiling, not far under
+        // One gain for both sides: the right stays at half the left throughout.
+        for (size_t i = 0; i < out.size(); i += 2) ASSERT_NEAR(out[i + 1], out[i] / 2, 1e-3f) << amplitude << " " << i;
         const size_t late = in.size() - kRate / 2;  // the last quarter second
         const size_t delay = 2 * plat::PeakLimiter::kLookAhead;
         for (size_t i = late; i < in.size(); ++i) ASSERT_NEAR(out[i], in[i - delay], 1e-3f) << amplitude << " " << i;
     }
 }
 
+// The right side counts as much as the left: where it alone passes the
+// ceiling, it is held there, and the left comes down with it, so that the
+// balance between the sides is kept.
+TEST(PeakLimiter, HoldsALoudRightSideAndTurnsTheLeftDownWithIt) {
+    for (float right : {1.25f, 2.0f, 100.0f}) {
+        const std::vector<float> in = Tone(0.8f, kRate / 4, right);
+        // Only the right side calls for a lower gain.
+        ASSERT_LT(Peak(in, 0, 2), kCeiling) << right;
+        ASSERT_GT(Peak(in, 1, 2), kCeiling) << right;
+
+        const std::vector<float> out = Limited(in);
+        EXPECT_LE(Peak(out), kCeiling) << right;
+        EXPECT_GT(Peak(out, 1, 2), 0.95f * kCeiling) << right;  // held at the ceiling, not far under
+        for (size_t i = 0; i < out.size(); i += 2) ASSERT_NEAR(out[i + 1], out[i] * right, 1e-3f) << right << " " << i;
+    }
+}
+
 }  // namespace
